OskaButton can stay held down after its press has been cut short. If the button is disabled or hidden during a press, or loses the focus while the space bar is held, isDown() stays true, and a later stray release can still click it. A left press also stays on record after its release, so tapping space during a mouse hold clicks twice. A MouseUp handler that disables the button still gets a Click.

An interrupted press should end without a click, overlapping mouse and space presses should click once, and a disabled button should not send Click.

The button keeps a press in two flags. m_down is what isDown() returns, and OskaButtonAccessible offers a pressed state to assistive technology that probably comes from it. m_leftPress records that a left press started the mouse gesture, and mouseReleaseEvent needs it before it emits Click. In the present code m_down is cleared by a left mouse release or by a space release, so both rely on the release event actually reaching this widget.

That reliance is the cause of the problem. Qt does not deliver mouse or key events to a disabled widget, a hidden widget stops being the target of input, and a key release goes to whichever widget has the focus at that moment. In each case the release is lost to the button. The EnabledChange case in changeEvent resets m_hover and redraws the face, but it leaves m_down and m_leftPress as they were. The event() override handles only shortcuts, so hiding and focus loss do nothing to either flag.

Take a concrete sequence: a left press on an enabled button sets m_leftPress and m_down to true, and then the program calls setEnabled(false). Today the face turns to the disabled skin while isDown() still returns true. If the program enables the button again before the user lets go, a release inside the face finds m_leftPress true and emits Click. With the new code both flags are false as soon as the enabled state changes, so isDown() returns false and the same release emits MouseUp but no Click.

The second sequence uses the keyboard. The user holds the space bar on the button, and focus moves to another widget before the key comes up. Today m_down stays true, because the release goes elsewhere. If focus later returns and a space release arrives whose press belonged to another widget, the m_down check in keyReleaseEvent passes and the button clicks. Handling FocusOut in event() sets m_down to false at the moment the focus goes, so that later release goes on to the base class instead.

I handle Hide and FocusOut in event() because the class already overrides that function. Overriding focusOutEvent and hideEvent would be the more usual Qt form, but both would need declarations in the header, and this change should stay inside the source file. Turning the single if into a switch also matches the way changeEvent is written. The shortcut branch keeps its condition and still returns true, and the other events still reach QWidget::event.

Hiding and losing the focus are not equivalent, so they get different treatment. A hidden button can expect neither kind of release, so Hide drops m_leftPress first and then ends the down state. A focus change does not take the mouse away from the widget that was pressed, so the left release still arrives there. For that reason FocusOut ends the down state only when m_leftPress is false. Cancelling mouse presses on focus loss as well would be simpler, but it would swallow clicks that work today whenever something moves the focus during a mouse hold.

That distinction works only if m_leftPress tells the truth. At present mouseReleaseEvent reads the flag and never resets it, so after one ordinary click it stays true until a press of another button clears it. A space press that follows a mouse click would then look like a mouse hold to the FocusOut check and stay down. I therefore clear m_leftPress on every left release, inside or outside the face, and first copy the answer to whether this release ends a left press into a local value. The Click at the end of the function uses that local value.

The clearing has to be limited to left releases. If the right button goes down first, then the left, and the right comes up before the left, the right release must not erase the left press, because the later left release clicks today and should continue to. A press of another button after the left one still clears m_leftPress in mousePressEvent, and the left release still clears m_down in that case.

mousePressEvent has a gap of its own. It emits MouseDown before it records anything, so a handler can disable or hide the button and have the state change processed while there is nothing yet to clear. Control then returns, and the code draws the pressed skin and sets both flags on a button that will not get the release. Recording the press before the signal would avoid this, but it would change what a handler reads from isDown(), and the existing comment states the present order on purpose. I keep the order and check after the signal whether the press was interrupted.

The visibility part of that check compares against the value from before the signal. Testing isVisible() alone would reject a press sent directly to a button that has never been shown, which works today and is something a widget test may well do. Only a change from visible to not visible during the handler counts as an interruption.

The same kind of handler problem exists on release. MouseUp is emitted before Click, and the last lines of mouseReleaseEvent emit Click directly, without looking at the enabled state. A MouseUp handler that disables the button is therefore followed by a Click from a disabled button, although the comment at the top of the file promises that Click is sent only while it is enabled. Calling click() there applies the test that the keys already rely on, and for an enabled button the result is the same signal.

Overlapping input is the remaining case. With the left button held inside the face, a tap of the space bar makes keyReleaseEvent clear m_down and call click(), and then the mouse release finds m_leftPress true and clicks a second time. If the space release also clears m_leftPress, it uses up the mouse press, so the later mouse release sends MouseUp only. I considered ignoring the space bar while m_leftPress is set, but a mouse release lost for some other reason would then leave the key dead. In the opposite order, the mouse release clicks and clears m_down, so the space release that follows does not click again, as today.

Running these resets when no press is in progress should have no visible effect. Assigning false to m_leftPress is harmless, the FocusOut branch redraws only when m_down was set, and setDown probably returns early when the value does not change, which is worth confirming so that assistive technology is not sent needless notifications. When the branch does redraw, it also clears m_hover, so that the flag does not claim a hover skin that PrintB(1) has just replaced.

Tests should pin isDown() and the number of Click signals for each interruption: disabling, hiding, and losing the focus with space held. They should also cover disabling the button from a MouseDown handler and from a MouseUp handler, and a space tap during a left hold, which should give exactly one Click. One case should click with the mouse first, then hold space and move the focus, because that sequence depends on m_leftPress being cleared on release. Another should move the focus during a left hold and check that the release inside the face still clicks.

@@ -5,7 +5,8 @@
  * caption where layoutOskaButton puts them. Mouse input is reported as signals with button and
  * shift masks and positions in twips. Clicks come from a left press and release inside the face,
  * Return or Enter, a released space bar, or a grabbed access key, and each reaches Click only
- * while the button is enabled.
+ * while the button is enabled. A press that is cut short ends without a click: the button drops
+ * it when it is disabled or hidden, and drops a held space bar when it loses the focus.
  */
 #include "controls/OskaButton.h"
 
@@ -257,12 +258,29 @@
 
 bool OskaButton::event(QEvent* event)
 {
-    if (event->type() == QEvent::Shortcut) {
+    switch (event->type()) {
+    case QEvent::Shortcut:
         // Every shortcut event is consumed here, whether or not it is one of this button's grabs
         // and whether or not the button is enabled, so the base class never handles one.
         if (m_shortcutIds.contains(static_cast<QShortcutEvent*>(event)->shortcutId()) && isEnabled())
             Q_EMIT Click();
         return true;
+    case QEvent::Hide:
+        // A hidden button can expect neither the mouse release nor the space release, so the left
+        // press is dropped here and the down state ends below.
+        m_leftPress = false;
+        [[fallthrough]];
+    case QEvent::FocusOut:
+        // The release of a held space bar goes to whichever widget has the focus by then. A left
+        // press survives a focus change, because its release still comes to this button.
+        if (m_down && !m_leftPress) {
+            setDown(false);
+            // The normal skin replaces any hover skin, so the next move inside must draw it again.
+            m_hover = false;
+            PrintB(1);
+        }
+        break;
+    default: break;
     }
     return QWidget::event(event);
 }
@@ -294,6 +312,10 @@
     // Hover is cleared so the next move starts afresh; PrintB(1) then picks the normal or the
     // disabled skin.
     case QEvent::EnabledChange:
+        // A disabled button gets no mouse or key events, so it would miss the release of a press
+        // under way. The press ends here, and enabling the button again does not revive it.
+        m_leftPress = false;
+        setDown(false);
         m_hover = false;
         PrintB(1);
         break;
@@ -312,11 +334,16 @@
 void OskaButton::mousePressEvent(QMouseEvent* event)
 {
     const QPointF twips = toTwips(event->position());
+    const bool wasVisible = isVisible();
     // MouseDown is emitted for every button before the button changes its own state.
     Q_EMIT MouseDown(vbButton(event->button()), vbShift(event->modifiers()), float(twips.x()), float(twips.y()));
+    // A handler may have disabled or hidden the button. Its release would then be missed, so the
+    // press must not be recorded. Visibility is compared with its value before the signal, so a
+    // button that was never shown can still be pressed.
+    const bool interrupted = !isEnabled() || (wasVisible && !isVisible());
     // Only the left button presses the face. Any other press clears m_leftPress, so left down,
     // right down, then left up inside gives MouseUp but no Click.
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton && !interrupted) {
         PrintB(3);
         m_leftPress = true;
         setDown(true);
@@ -347,10 +374,16 @@
 void OskaButton::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPointF twips = toTwips(event->position());
+    const bool leftRelease = event->button() == Qt::LeftButton;
+    // Read before m_leftPress is cleared: only a left press that was not cut short may click.
+    const bool endsLeftPress = leftRelease && m_leftPress;
     // The down state ends on a left release wherever the pointer is, so isDown never stays set
-    // after a drag off the face.
-    if (event->button() == Qt::LeftButton)
+    // after a drag off the face. The left press ends with it; otherwise a later space press would
+    // be taken for a mouse hold when the focus goes. Releases of other buttons leave both alone.
+    if (leftRelease) {
+        m_leftPress = false;
         setDown(false);
+    }
     if (!isInside(twips)) {
         // The pointer left while the button was held: the release belongs to whatever is under it.
         m_hover = false;
@@ -362,8 +395,9 @@
     Q_EMIT MouseUp(vbButton(event->button()), vbShift(event->modifiers()), float(twips.x()), float(twips.y()));
     m_hover = false;
     PrintB(1);
-    if (event->button() == Qt::LeftButton && m_leftPress)
-        Q_EMIT Click();
+    // A MouseUp handler may have disabled the button; click() then drops the click.
+    if (endsLeftPress)
+        click();
 }
 
 void OskaButton::leaveEvent(QEvent* event)
@@ -399,9 +433,12 @@
 
 void OskaButton::keyReleaseEvent(QKeyEvent* event)
 {
-    // Checking m_down means a space release whose press went to another widget does not click this
-    // one.
+    // Checking m_down means a space release does not click a button that is not held, for example
+    // when the press went to another widget or was cut short.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_down) {
+        // This click also uses up a left press still held, so the mouse release that follows gives
+        // MouseUp but no second Click.
+        m_leftPress = false;
         setDown(false);
         PrintB(1);
         click();
